The tests of the code page 936 conversions use only short texts, a few dozen characters at most. A long reply is decoded a piece at a time, and nothing here checks where the pieces end or that no two-byte character is split between them.

We want the same guarantees checked for texts well past 64 KiB: conversion in both directions, one question mark per character or byte that cannot be converted, a sealed request that opens again, and the right position for unsendable characters. A mistake there would garble only long replies, so short cases cannot reveal it.

The conversion checks in these tests work on very small inputs. The round-trip table compares strings such as two or four Chinese characters with their hex, and the Qt adapter test ends with an emoji and an empty string. These cases settle what each character becomes. They say nothing about what happens once the input is too long to be handled in one go.

That matters because fromAnsi is documented to decode a piece at a time. AnsiPieceEnd chooses the end of a piece: just after the first byte below 0x40 at or past about 64 KiB, or at the end of the bytes. Every input of the adapter test fits in the first piece, so the rule that keeps a two-byte character whole is never exercised by it.

The dangerous value is 0x40 itself. The round-trip table already has the character whose bytes are 81 40, so 0x40 can be a second byte, while anything below it cannot. An implementation that compared with `<=` instead of `<` would pass all the present short cases. It would then cut just after such a character in a long reply, where no cut is due.

I therefore build a run of 50000 of these characters, which is 100000 bytes without a single permitted cut. Alone, it has to be one piece ending at 100000. Followed by a newline and repeated three times, it has to give ends at 100001, 200002 and 300003. Those numbers follow from the documented rule without relying on the exact value behind "about 64 KiB", because no candidate byte lies anywhere near that distance.

Alignment needs its own case. In the plain run, every character starts at an even index, so a blind cut before index 65536 would happen to fall between two characters and do no harm. With a letter in front of the run, that index holds the second byte of a character, and the same blind cut would leave a stray 0x81 and an "@". The expected ends for the shifted line are 100002, 200004 and 300006.

The opposite case is a short input with several bytes below 0x40, such as "1 2\n3". It has to stay one piece ending at 5, since none of those bytes is far enough along. It costs nothing to keep next to the long ones, and it separates "cut at any low byte" from "cut at a low byte once the piece is long enough".

Exact ends only make sense for artificial runs. For ordinary text I use lines of digits, Chinese and a line break, 20 bytes and 17 characters each, 10000 of them. There I check properties: more than one piece, each ending after a byte below 0x40, each making progress, and the separately decoded pieces joining into the original text. That avoids tying the test to an exact piece size which the header leaves approximate.

Broken input deserves the same treatment. Today a stray FF before a letter gives "?" and the letter, and a lone D6 at the end gives "?". I place the first after 200000 good bytes and the second after 200000 more, so both lie beyond the first piece. The text should come back whole, with "?a" in the middle and "?" at the end.

The codec functions underneath take whole strings, and they probably convert through a buffer of limited size, though I would have to check that. Instead of inventing new inputs, I repeat each existing case 30000 times and expect the repeated result. For example, the emoji between "a" and "b" gives "a?b" now, and the long form has to give 30000 copies of "a?b". This is sound because each case begins and ends on a character boundary.

TextLength joins this group. The present check counts four UTF-16 units for a letter, an emoji and a Chinese character, so 30000 repetitions have to count 120000. That keeps the rule that a character outside the basic plane counts twice, and it confirms that the total is not affected by length.

The sealed request gets one long case. The existing case says that 33 bytes give a 48-byte container, which matches a 12-byte header and padding to a multiple of 8. By the same arithmetic, 200000 bytes need 200016, so the sealed text has 2 + 2 * 200016 characters. Opening it has to return the original. I leave the datagram checks as they are, because a UDP datagram cannot hold that much data anyway.

For unsendable characters, the loop already computes the spans of each case. I put the long text in front of every case and expect the same spans, each moved by the length of that prefix. The prefix ends in a newline, so it cannot pair with a lone surrogate at the start of a case. The box gets a matching check: a cake emoji and a trademark sign after 170000 sendable characters have to be named at places 170001 and 170002, the emoji counting as one character.

Comparing such strings with EXPECT_EQ would print both of them in full on a failure, which means hundreds of kilobytes of log. I use EXPECT_TRUE on an equality for the long strings, and stream the short source case where one exists. The piece ends and the spans stay with EXPECT_EQ, since those vectors are small and their values are exactly what someone needs when a check fails.

Three small helpers carry this: one repeats a byte string, one builds the long lines, and one collects the piece ends. The last stops if an end does not advance, so a faulty AnsiPieceEnd produces a failed comparison and not an endless loop. All the present short checks stay, because they are still the quickest way to see which character is wrong.

@@ -4,6 +4,8 @@
 #include "tests/crypto/OpenSslOracle.h"
 #include "tests/crypto/TestBytes.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace tavo::cryptotest;
+
+// Long texts are compared with EXPECT_TRUE(a == b): a failure should not print them whole.
+
+constexpr std::size_t kTimes = 30000;
+
+// `text` kTimes over.
+std::string repeated(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * kTimes);
+    for (std::size_t i = 0; i < kTimes; ++i) out += text;
+    return out;
+}
+
+// Digits, Chinese and line ends, several pieces of AnsiPieceEnd long: 10000 lines of
+// 17 characters, 20 bytes each in the byte form.
+QString manyLines() {
+    return QString::fromUtf8("13800000000,\xE5\xBC\xA0\xE4\xB8\x89\xE4\xB8\x82\r\n").repeated(10000);
+}
+
+// Where the pieces of `bytes` end, one after the other; stops at an end that does not advance.
+std::vector<qsizetype> pieceEnds(const QByteArray& bytes) {
+    std::vector<qsizetype> ends;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = AnsiPieceEnd(bytes, at);
+        ends.push_back(end);
+        if (end <= at) break;
+        at = end;
+    }
+    return ends;
+}
 
 TEST(AnsiCodec, ChineseTextIsTwoBytesPerCharacterAndRoundTrips) {
     struct Case {
@@ -32,6 +65,13 @@
         EXPECT_EQ(AnsiToUtf8(ansi), c.utf8);
         EXPECT_EQ(AnsiToUtf16(ansi), Utf8ToUtf16(c.utf8));
         EXPECT_EQ(Utf16ToAnsi(Utf8ToUtf16(c.utf8)), ansi);
+        // The same for a long text.
+        const std::string longUtf8 = repeated(c.utf8);
+        const std::string longAnsi = repeated(ansi);
+        EXPECT_TRUE(Utf8ToAnsi(longUtf8) == longAnsi) << c.utf8;
+        EXPECT_TRUE(AnsiToUtf8(longAnsi) == longUtf8) << c.utf8;
+        EXPECT_TRUE(AnsiToUtf16(longAnsi) == Utf8ToUtf16(longUtf8)) << c.utf8;
+        EXPECT_TRUE(Utf16ToAnsi(Utf8ToUtf16(longUtf8)) == longAnsi) << c.utf8;
     }
 }
 
@@ -43,7 +83,10 @@
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xD6\xD0?"},
         {"x\xFFy", "x?y"},  // malformed UTF-8
     };
-    for (const auto& [utf8, ansi] : cases) EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    for (const auto& [utf8, ansi] : cases) {
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+        EXPECT_TRUE(Utf8ToAnsi(repeated(utf8)) == repeated(ansi)) << utf8;
+    }
     EXPECT_EQ(Utf16ToAnsi(u"a\xD800z"), "a?z");  // a lone surrogate
     // A tag character, which the C library's converter would drop without a word.
     EXPECT_EQ(Utf16ToAnsi(u"a\U000E0041z\U000E007F"), "a?z?");
@@ -54,7 +97,10 @@
                                      "a\xD6\xD0",
                                      4)),
               "?a\xE4\xB8\xAD");
+    EXPECT_TRUE(AnsiToUtf8(repeated("\xFF"
+                                    "a\xD6\xD0")) == repeated("?a\xE4\xB8\xAD"));
     EXPECT_EQ(TextLength("a\xF0\x9F\x98\x80\xE4\xB8\xAD"), 4u);
+    EXPECT_EQ(TextLength(repeated("a\xF0\x9F\x98\x80\xE4\xB8\xAD")), 4 * kTimes);
 }
 
 TEST(Ansi, QtAdaptersSpeakGbk) {
@@ -63,6 +109,51 @@
     EXPECT_EQ(fromAnsi(toAnsi(text)), text);
     EXPECT_EQ(toAnsi(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("?"));
     EXPECT_TRUE(toAnsi(QString()).isEmpty());
+    const QString longText = manyLines();
+    EXPECT_EQ(toAnsi(longText).size(), 200000);
+    EXPECT_TRUE(fromAnsi(toAnsi(longText)) == longText);
+}
+
+TEST(Ansi, LongBytesAreCutWhereNoCharacterIsSplit) {
+    // 0x40 may be the second byte of a character: a run of these has no place to cut.
+    const QByteArray run = QByteArray("\x81\x40").repeated(50000);
+    const QByteArray line = run + '\n';
+    const QByteArray shifted = 'a' + run + '\n';  // each character at an odd place in the line
+    struct Case {
+        QByteArray bytes;
+        std::vector<qsizetype> ends;
+    };
+    const Case cases[] = {
+        {"1 2\n3", {5}},  // places to cut, all of them far too early
+        {run, {100000}},
+        {line.repeated(3), {100001, 200002, 300003}},
+        {shifted.repeated(3), {100002, 200004, 300006}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieceEnds(c.bytes), c.ends);
+        EXPECT_TRUE(fromAnsi(c.bytes) == QString::fromStdU16String(AnsiToUtf16(c.bytes.toStdString())))
+            << c.bytes.size();
+    }
+
+    // Ordinary text: the pieces, each decoded alone, join into the whole.
+    const QString text = manyLines();
+    const QByteArray bytes = toAnsi(text);
+    const std::vector<qsizetype> ends = pieceEnds(bytes);
+    EXPECT_GT(ends.size(), 1u);
+    QString joined;
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
+        ASSERT_GT(end, at);
+        EXPECT_LT(uchar(bytes.at(end - 1)), 0x40) << end;
+        joined += fromAnsi(bytes.mid(at, end - at));
+        at = end;
+    }
+    EXPECT_TRUE(joined == text);
+
+    // Broken bytes past the first piece cost one "?" each and nothing around them.
+    const QByteArray broken = bytes + "\xFF" + "a" + bytes + "\xD6";
+    const QString decoded = text + QStringLiteral("?a") + text + QLatin1Char('?');
+    EXPECT_TRUE(fromAnsi(broken) == decoded);
 }
 
 TEST(Ansi, SealedRequestsAndDatagramsOpenAgain) {
@@ -74,6 +165,10 @@
     EXPECT_EQ(OpenRequest(sealed), text);
     EXPECT_EQ(OpenRequest(SealRequest(toAnsi(text))), text);
     EXPECT_FALSE(OpenRequest("D=00"));
+    const QString longText = manyLines();
+    const QByteArray longSealed = SealRequest(longText);
+    EXPECT_EQ(longSealed.size(), 2 + 2 * 200016);  // 200000 bytes of GBK and the 12 before them, padded
+    EXPECT_TRUE(OpenRequest(longSealed) == longText);
 
     const QString sql = QString::fromUtf8("Select * from tblRevOpt where usID='1' and Note='\xE5\xA5\xBD'");
     const QByteArray datagram = sealRc4(sql);
@@ -128,6 +223,11 @@
         EXPECT_EQ(toAnsi(text).count('?'), text.count(QLatin1Char('?')) + qsizetype(spans.size()))
             << text.toStdString();
         EXPECT_EQ(UnsendableText(text).isEmpty(), expected.isEmpty());
+        // Behind a long text the same characters are found, each that much further on.
+        const std::u16string before = manyLines().toStdU16String();
+        std::vector<TextSpan> moved = spans;
+        for (TextSpan& span : moved) span.at += before.size();
+        EXPECT_EQ(Utf16Unencodable(before + text.toStdU16String()), moved) << text.toStdString();
     }
     EXPECT_EQ(Utf16Unencodable(u"\u5F20\U00020BB7\u2122\xD800"), (std::vector<TextSpan>{{1, 2}, {3, 1}, {4, 1}}));
 }
@@ -158,6 +258,12 @@
     const QString box = UnsendableNamesText(names);
     EXPECT_TRUE(box.contains(QString::fromUtf16(u"“\U0001F607”（U+1F607，第8个字）等，"))) << box.toStdString();
     EXPECT_FALSE(box.contains(QString::fromUtf16(u"\U0001F608")));
+    // Places far into a long text: 170000 characters that can be sent, then two that cannot.
+    const QString longText = manyLines();
+    EXPECT_TRUE(UnsendableText(longText).isEmpty());
+    EXPECT_EQ(UnsendableText(longText + QString::fromUtf16(u"\U0001F382\u2122")),
+              QString::fromUtf16(u"短信内容中有以下字符无法发送：“\U0001F382”（U+1F382，第170001个字）、“™”（U+2122，"
+                                 u"第170002个字），请修改后再发送"));
 }
 
 }  // namespace
